StoryRaceStart can be switched on again for another run, but only the chosen car is held during the count. An AI racer that is already switched on, as it is after an earlier run, drives through the countdown, and GO! does not send it round its route again. Please keep the racer braked on the line until GO!, then start it from its first waypoint. Switching the component off should end the count and hide the countdown. If that happens before GO!, the racer should stay switched off with its brake released, so a start can be called off and repeated cleanly.

The file's opening comment says the component can be switched on again for another run, and OnEnable does reset its own state: it clears started_, hides the countdown, holds the chosen car and starts Count. Nothing there touches the racer. The only thing done to it is in Go, where driver->SetEnabled(true) is called. That is enough for a racer that begins switched off and races once, but it does not support a second run.

After a first GO!, the racer's AICarController is enabled, and nothing in OnEnable or OnDisable switches it off again. When the component comes back on, the player's car waits on the line while the racer's driver is still active. A racer that the level switches on too early has the same problem on its first run. With delay at 0 and seconds at 3, a racer moving at its default targetSpeed of 60 km/h covers roughly 50 metres before GO!. The start should hold both sides, so OnEnable now holds the racer before the coroutine starts.

Switching the driver off is not enough by itself. AICarController releases the pedals when it is disabled, and the car then only coasts. At the default coastDeceleration of 1.5 m/s², a car doing 60 km/h, about 16.7 m/s, still does about 12 m/s three seconds later. Under the new lines the same car gets full brake, and at the default 20 m/s² it stops in less than a second. HoldRacer therefore disables the driver first and sets the brake afterwards, because the opposite order would let the driver's own OnDisable undo the brake.

The brake has one trap. CarController has a brakeReverses option, with which a brake held at a standstill drives the car backwards. A racer with that option would back away from the line during the count, so HoldRacer uses the handbrake for it and leaves the brake pedal at zero. Other cars get the brake pedal and no handbrake, which is the stronger of the two by default and does not loosen the rear grip.

I considered switching off the racer's CarController, as Hold does for the chosen car. A disabled controller applies nothing, so a moving racer would roll on with no brake at all. It would also need a remembered reference like held_ to be released safely, and that means new state in the class. Working through the driver and the car's inputs needs no new member, so the helpers can be free functions in the anonymous namespace.

At GO! the second half of the problem appears. Take a racer that has finished the previous run: it is enabled, and reachedDestination() is true. Today SetEnabled(true) changes nothing for it, and it has no reason to leave the last waypoint. With SendRacer, RestartRoute makes it head for the first waypoint again before it is enabled. On a first run with a racer that has never driven, restarting should make no difference, because the route is at its beginning anyway. I do not move the racer's car: it drives from where it stands, so whoever repeats the race places the cars.

SendRacer also calls ReleaseInputs before it enables the driver. The driver probably writes all of its pedals on its next fixed step, but I do not want a handbrake set by the hold to depend on that. The racer leaves the line with every input at rest.

OnDisable needs more than letting the chosen car go. A sequence is documented to stop when the component's object is deactivated or destroyed, and switching off only the component is a different case. The count probably runs on there, reaches Go with the component off, and sends the racer after all. If the component is switched on again in the meantime, two counts would run side by side. Calling StopAllCoroutines covers both ways of switching off, and it is harmless where the engine has already stopped the sequence.

Stopping the count brings an obligation with it. The coroutine is also what hides the countdown after GO!, so once it is stopped nobody else would do that. OnDisable therefore calls SetShown(false) itself. A start called off while "2" is showing no longer leaves the panel on the screen, and one switched off during the second after GO! hides the panel at once.

What happens to the racer in OnDisable depends on started_. Before GO!, its brake is released but its driver stays off, since no race has begun. A racer that was driving before the count therefore does not resume when the start is called off; it waits for the next GO!. After GO!, the racer is in the race and OnDisable must leave its inputs alone, otherwise switching off the component would interfere with a car that is already driving. The condition !started_ separates the two cases. A missing racer is skipped, as Go does today.

The order inside Go stays as it is: the chosen car is released, then the racer, then the tracker is set, and onGo fires last. A listener that switches this component off from onGo finds started_ already true, so OnDisable does not touch the racer's pedals. Stopping the coroutine from within its own step should also be safe, because the scheduler's entry carries a stopRequested flag for that purpose. I extend the comment above onGo to mention the racer, and the file's opening comment to describe the new hold.

Tests should pin down an enabled racer that is switched off with its brake at 1 during the count, and the brakeReverses case with the handbrake on and the brake at 0. A second run should show the racer enabled at GO!, with currentWaypoint() at 0 before its next fixed step. Disabling only the component in mid-count should leave onGo unfired, the panel inactive, the racer off and its brake at 0. Disabling it after GO! should leave the racer enabled.

@@ -3,6 +3,10 @@
  * announces the start. OnEnable resets the state first, so the component can be switched on again
  * for another run. held_ remembers whose controller was switched off, and both Go and OnDisable
  * release through it, so the car is freed by whichever comes first.
+ *
+ * The AI racer is held as well, but through its driver and its pedals: the driver is switched off
+ * and the car braked until Go, which sends it round its route from the first waypoint. A start
+ * called off before that takes the brake off again and leaves the driver off.
  */
 #include "game/story/StoryRaceStart.h"
 
@@ -21,18 +25,60 @@
 namespace {
 
 constexpr float kGoShownSeconds = 1.0f;
+constexpr float kFullBrake = 1.0f;
+
+// Keeps the racer on the line. Its CarController stays on, as a car without one would roll on with
+// nothing to brake it.
+void HoldRacer(AICarController& driver) {
+    // Off first: a driver releases the pedals as it is switched off, which would undo the brake.
+    driver.SetEnabled(false);
+    if (CarController* car = driver.GetComponent<CarController>()) {
+        // With brakeReverses a brake held at a standstill drives backwards, so such a car is held
+        // by its handbrake instead.
+        const bool byHandbrake = car->brakeReverses;
+        car->SetInputs(0.0f, 0.0f, byHandbrake ? 0.0f : kFullBrake, byHandbrake);
+    }
+}
+
+// Takes the brake off again; whether the racer drives is up to its driver.
+void ReleaseRacerBrake(AICarController& driver) {
+    if (CarController* car = driver.GetComponent<CarController>()) {
+        car->ReleaseInputs();
+    }
+}
+
+// Lets the racer drive its whole route, also when it has driven it in an earlier run.
+void SendRacer(AICarController& driver) {
+    ReleaseRacerBrake(driver);
+    driver.RestartRoute();
+    driver.SetEnabled(true);
+}
 
 } // namespace
 
 void StoryRaceStart::OnEnable() {
     started_ = false;
     SetShown(false);
-    // Held before the coroutine starts, so the car cannot drive during the delay either.
+    // Held before the coroutine starts, so neither car can drive during the delay either.
     Hold(true);
+    // After an earlier run the racer's driver is still on, and it would not wait for the count.
+    if (AICarController* driver = racer.Get()) {
+        HoldRacer(*driver);
+    }
     StartCoroutine(Count());
 }
 
 void StoryRaceStart::OnDisable() {
+    // Stopped here too, for when only the component is switched off and its object stays active: a
+    // count left running would still reach Go, or run beside the next one.
+    StopAllCoroutines();
+    // The stopped coroutine can no longer hide the countdown.
+    SetShown(false);
+    // Before Go the race has not begun, so the racer's driver stays off and only the brake is
+    // released. After Go the racer is driving and its pedals are its own.
+    if (AICarController* driver = racer.Get(); driver != nullptr && !started_) {
+        ReleaseRacerBrake(*driver);
+    }
     Hold(false);
 }
 
@@ -95,7 +141,7 @@
     started_ = true;
     Hold(false);
     if (AICarController* driver = racer.Get()) {
-        driver->SetEnabled(true);
+        SendRacer(*driver);
     }
     DistanceTracker* tracker = standing.Get();
     if (const CarController* car = ChosenCar(); tracker != nullptr && car != nullptr) {
@@ -106,7 +152,8 @@
         }
         tracker->publicCars[0] = car->transform();
     }
-    // Fired last, so listeners find the chosen car released and the tracker already set.
+    // Fired last, so listeners find the chosen car released, the racer on its way from the first
+    // waypoint and the tracker already set.
     onGo.Invoke();
 }
 
